The list of configuration sections and the lookup of a section's keys are maintained separately, so a section added to one and forgotten in the other loses its defaults without any sign. The key tables have similar traps: an incomplete row, a key name repeated within its section, two rows storing into the same field, or an interface switch whose default is neither "-1" nor "0" all build cleanly and misbehave later. We want sections declared in one place and these table mistakes rejected at build time. Keys, defaults, order and lookup results must stay as they are.

The code knows its sections in two places. `kSectionNames` lists five names, and `sectionKeys` repeats the same five in a chain of `strcmp` branches, each returning one table. `defaultSettings` depends on both, because it takes a name from the first and asks the second for the rows. Nothing ties the two together except a comment saying that a new section needs a branch here and an entry there.

The consequence of forgetting one of them is quiet. Suppose a sixth name goes into `kSectionNames` but gets no branch. `sectionKeys` falls through to `return {}`, the inner loop in `defaultSettings` runs zero times, and the fields of that section stay as `Settings` constructs them. In the opposite case, a branch without a list entry, a direct lookup works but `defaultSettings` never visits the table. The comment above `defaultSettings` already admits that such a section is passed over silently.

The tables carry rules of the same unenforced sort. The comment above `kInterfaceKeys` says every default is "-1" or "0" and that a new switch should use the same form, but a row with "yes" compiles. `SettingIsTrue` treats text that is neither a known word nor a number as false, so a switch meant to start on would start off, and nobody would be told.

Copying a row is the usual way to add one, and that invites two more slips. If the key text is changed and the member pointer is not, two rows store into one field, and the later default overwrites the earlier one while the intended field gets nothing. If the pointer is changed and the text is not, one key name appears twice in its section, and two fields claim the same entry. A row that stops short of its last member is also accepted by aggregate initialisation, which leaves a null member pointer for `defaultSettings` to write through.

I start with the sections. A `SectionTable` pairs a name with a span over its key table, and `kSections` holds the five pairs in the present order. `defaultSettings` walks `kSections` directly, and `sectionKeys` searches it. A section therefore cannot have a name without rows attached, because both sit in the same entry.

`sectionNames` returns a span of `const char* const`, and callers loop over it, so I still need a contiguous array of plain pointers. I keep `kSectionNames` but compute it from `kSections` in a constant expression. It then follows the length and the order of `kSections` without being maintained, and the span handed out still views static storage.

A smaller alternative is to keep the branches and assert that every listed name yields a non-empty span. That would catch only one direction, since a branch with no list entry would still go unnoticed, and the names would still be written twice. A hash map built at run time would bring start-up cost and initialisation order into a lookup over five entries, so a linear search over a constant array suits this better.

For the rows I prefer `static_assert` to a check at start-up. The tables are already `constexpr`, so everything needed is known to the compiler, and a mistake should not have to reach a running program. Each table gets its assertions directly below it, so a failure points at the table concerned. `rowsAreComplete` demands a non-empty key name, a default and a field, while `keyNamesAreDistinct` compares every pair of names in the table.

Key names are compared exactly, final blanks included. The letterhead row takes its name from `kKeyLetterheadLogoRead`, whose text ends in a blank, and trimming inside the check would declare names equal that the configuration file treats as written. Distinctness applies within one section only, because the section name is part of how a key is found, and the same key text in two sections would be legitimate.

Fields are different, since all sections share one `Settings` record. `fieldsAreDistinct` therefore goes over every row in `kSections` and requires that exactly one row stores into its field. This needs comparison of pointers to data members, which is allowed in constant expressions. The letterhead logo has two key names in the file, but the table lists it once, under the read name, so the rule does not get in its way.

For the switches I name the two texts `kSwitchOn` and `kSwitchOff`, and both `defaultsAreSwitches` and `SettingFromBool` use them. The rule in the comment is that the defaults match what `SettingFromBool` produces, so the check should refer to the same constants rather than a second copy of the literals. `SettingFromBool(true)` still gives "-1" and `SettingFromBool(false)` still gives "0". The string is now built by `QString::fromUtf8` instead of `QStringLiteral`, which costs a small allocation at a call that serves settings check boxes.

Two lookups show that results hold. For `kSectionInterface` the present code fails the first `strcmp`, matches the second and returns `kInterfaceKeys`; the new loop rejects the first entry, matches the second and returns a span over that same table. For a name such as "STRUTTURA", no branch matches today and the result is empty, and the loop likewise ends without a match and reaches the same `return {}`. Comparison stays exact in letter case, and a null argument remains forbidden, because building a `std::string_view` from it reads it just as `strcmp` does.

One limit remains and I leave its comment in place: a field that no row mentions still gets no default. The language offers no list of the members of `Settings`, and deriving a count from `offsetof` would rest on the layout of `QString`, which is not guaranteed to be standard layout. The comments that describe the old double bookkeeping do have to change, namely those above `defaultSettings`, `sectionKeys` and `sectionNames`, and the one on the switch defaults should say that the form is now enforced.

The assertions act as their own test, since the build fails when a table breaks a rule. At run time a test should pin what callers rely on: `sectionNames` gives the five names in file order, `sectionKeys` gives a non-empty span for each of them and an empty one for an unknown name, and each field of a fresh `defaultSettings` record equals the default in its row. The two texts from `SettingFromBool` deserve an exact comparison too, because the settings panel stores them.

@@ -2,9 +2,50 @@
 #include "core/Settings.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The two texts of a switch, as SettingFromBool writes them and the interface table must default to.
+constexpr char kSwitchOn[] = "-1";
+constexpr char kSwitchOff[] = "0";
+
+// The checks below run at compile time on the key tables, so a wrong row stops the build.
+
+// True when every row has a key name that is not empty, a default and a field.
+constexpr bool rowsAreComplete(std::span<const SettingKey> keys) {
+    for (const SettingKey& key : keys) {
+        if (key.name == nullptr || *key.name == '\0' || key.defaultValue == nullptr || key.field == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no key name occurs twice in the table. Final blanks count, as they do in the file.
+constexpr bool keyNamesAreDistinct(std::span<const SettingKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = keys[i].name;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (name == keys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every default is one of the two switch texts.
+constexpr bool defaultsAreSwitches(std::span<const SettingKey> keys) {
+    for (const SettingKey& key : keys) {
+        const std::string_view text = key.defaultValue;
+        if (text != kSwitchOn && text != kSwitchOff) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kSystemStructureKeys{
@@ -60,10 +101,13 @@
     SettingKey{"ModuleEXEGConverter", "", &Settings::ModuleEXEGConverter},
     SettingKey{"FileComandoGConverter", "", &Settings::FileComandoGConverter},
 };
+static_assert(rowsAreComplete(kSystemStructureKeys), "a system structure row lacks its name, default or field");
+static_assert(keyNamesAreDistinct(kSystemStructureKeys), "a system structure key is listed twice");
 
 // Every default here is "-1" or "0", the two texts SettingFromBool produces, and SettingIsTrue
-// reads them as true and false. A new switch should use the same form. The fields hold text like
-// those of the other tables, so code that needs a truth value has to go through SettingIsTrue.
+// reads them as true and false. An assertion below holds new switches to this form. The fields hold
+// text like those of the other tables, so code that needs a truth value has to go through
+// SettingIsTrue.
 constexpr std::array kInterfaceKeys{
     SettingKey{"ArchiviaAuditLocale", "0", &Settings::ArchiviaAuditLocale},
     SettingKey{"ChiediConfermaSoprascrittur", "-1", &Settings::ChiediConfermaSoprascrittur},
@@ -79,6 +123,9 @@
     SettingKey{"RicordaScadenze", "0", &Settings::RicordaScadenze},
     SettingKey{"ManutenzioneAutomatica", "-1", &Settings::ManutenzioneAutomatica},
 };
+static_assert(rowsAreComplete(kInterfaceKeys), "an interface row lacks its name, default or field");
+static_assert(keyNamesAreDistinct(kInterfaceKeys), "an interface key is listed twice");
+static_assert(defaultsAreSwitches(kInterfaceKeys), "an interface default is neither \"-1\" nor \"0\"");
 
 // All defaults are empty, so these fields stay blank until something fills them. The key text and
 // the field are tied together only by the row: the last row takes its key from a constant and
@@ -95,6 +142,8 @@
     SettingKey{"eMail", "", &Settings::eMail},
     SettingKey{kKeyLetterheadLogoRead, "", &Settings::FileLogoTestata},
 };
+static_assert(rowsAreComplete(kUserProfileKeys), "a user profile row lacks its name, default or field");
+static_assert(keyNamesAreDistinct(kUserProfileKeys), "a user profile key is listed twice");
 
 // The array length is deduced from the rows, so adding one needs no count to be changed.
 constexpr std::array kAuthorProfileKeys{
@@ -102,6 +151,8 @@
     SettingKey{"eMailAutore", "", &Settings::eMailAutore},
     SettingKey{"fileTapisRoulland", "", &Settings::fileTapisRoulland},
 };
+static_assert(rowsAreComplete(kAuthorProfileKeys), "an author profile row lacks its name, default or field");
+static_assert(keyNamesAreDistinct(kAuthorProfileKeys), "an author profile key is listed twice");
 
 // These rows also start empty. A field left out of its table would get no default from
 // defaultSettings, and code that walks sectionKeys would not see it.
@@ -112,20 +163,68 @@
     SettingKey{"PWLogProfilerDistributore", "", &Settings::PWLogProfilerDistributore},
     SettingKey{"FrasePWLogProfilerDistributore", "", &Settings::FrasePWLogProfilerDistributore},
 };
+static_assert(rowsAreComplete(kDistributorProfileKeys), "a distributor profile row lacks its name, default or field");
+static_assert(keyNamesAreDistinct(kDistributorProfileKeys), "a distributor profile key is listed twice");
 // clang-format on
 
-constexpr std::array<const char*, 5> kSectionNames{kSectionSystemStructure, kSectionInterface, kSectionUserProfile,
-                                                   kSectionAuthorProfile, kSectionDistributorProfile};
+// One section of the configuration file: its name and its key table.
+struct SectionTable {
+    const char* name;
+    std::span<const SettingKey> keys;
+};
+
+// The only list of the sections, in file order; the lookup, the defaults and the names all use it.
+constexpr std::array kSections{
+    SectionTable{kSectionSystemStructure, kSystemStructureKeys},
+    SectionTable{kSectionInterface, kInterfaceKeys},
+    SectionTable{kSectionUserProfile, kUserProfileKeys},
+    SectionTable{kSectionAuthorProfile, kAuthorProfileKeys},
+    SectionTable{kSectionDistributorProfile, kDistributorProfileKeys},
+};
+
+// Counts the rows of all sections that store into the field.
+constexpr std::size_t rowsForField(QString Settings::*field) {
+    std::size_t rows = 0;
+    for (const SectionTable& section : kSections) {
+        for (const SettingKey& key : section.keys) {
+            if (key.field == field) {
+                ++rows;
+            }
+        }
+    }
+    return rows;
+}
+
+// The sections share one record, so a field may belong to one row only, whatever its section.
+constexpr bool fieldsAreDistinct() {
+    for (const SectionTable& section : kSections) {
+        for (const SettingKey& key : section.keys) {
+            if (rowsForField(key.field) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two rows store into the same field of Settings");
+
+// The bare names that sectionNames hands out, taken from kSections.
+constexpr auto kSectionNames = [] {
+    std::array<const char*, kSections.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kSections[i].name;
+    }
+    return names;
+}();
 
 } // namespace
 
-// Walks every section in kSectionNames and writes each key's default through its member pointer. A
-// section missing from that list, or without a branch in sectionKeys, is passed over silently, and
-// its fields keep the value that Settings itself gives them.
+// Walks every section in kSections and writes each key's default through its member pointer. A
+// field that no row names keeps the value that Settings itself gives it.
 Settings defaultSettings() {
     Settings result;
-    for (const char* section : kSectionNames) {
-        for (const SettingKey& key : sectionKeys(section)) {
+    for (const SectionTable& section : kSections) {
+        for (const SettingKey& key : section.keys) {
             // The member access binds first, so this reads as result.*(key.field): the row picks
             // which field of the record is assigned. For the DirLogs row it sets result.DirLogs to
             // "\logs".
@@ -162,34 +261,25 @@
 // The counterpart of SettingIsTrue: "-1" reads back as true because it is not zero, and "0" as
 // false.
 QString SettingFromBool(bool value) {
-    return value ? QStringLiteral("-1") : QStringLiteral("0");
-}
-
-// Names are compared exactly, letter case included, and section must not be null because strcmp
-// reads it. The returned span is a view of a table with static lifetime, so callers may keep it. A
-// new section needs a branch here and an entry in kSectionNames.
+    return QString::fromUtf8(value ? kSwitchOn : kSwitchOff);
+}
+
+// Names are compared exactly, letter case included, and section must not be null because the
+// string_view reads it. The returned span is a view of a table with static lifetime, so callers may
+// keep it. A new section is found here as soon as it has an entry in kSections.
 std::span<const SettingKey> sectionKeys(const char* section) {
-    if (std::strcmp(section, kSectionSystemStructure) == 0) {
-        return kSystemStructureKeys;
-    }
-    if (std::strcmp(section, kSectionInterface) == 0) {
-        return kInterfaceKeys;
-    }
-    if (std::strcmp(section, kSectionUserProfile) == 0) {
-        return kUserProfileKeys;
-    }
-    if (std::strcmp(section, kSectionAuthorProfile) == 0) {
-        return kAuthorProfileKeys;
-    }
-    if (std::strcmp(section, kSectionDistributorProfile) == 0) {
-        return kDistributorProfileKeys;
+    const std::string_view wanted = section;
+    for (const SectionTable& candidate : kSections) {
+        if (wanted == candidate.name) {
+            return candidate.keys;
+        }
     }
     // An unknown name gives an empty span, so a loop over it does nothing; a caller that must tell
     // a wrong name from a right one has to test for that.
     return {};
 }
 
-// The order is that of kSectionNames, which is also the order in which defaultSettings fills the
+// The order is that of kSections, which is also the order in which defaultSettings fills the
 // record. The view stays valid for the whole run.
 std::span<const char* const> sectionNames() {
     return kSectionNames;
